Restoring a recovery copy currently behaves like opening a file the user picked. On success, unsavedChanged first says false and only then true, so listeners are briefly told that recovered work is safely saved. On failure, the message asks the user to choose another composition, although they never chose one.

A successful restore should announce only unsaved work. A failed one should say that the recovery copy could not be restored and that the current composition is unchanged. Restore should also read exactly the path it receives, relative paths included. Opening must keep its signals and messages.

restore() is a thin wrapper around open(). It converts its std::filesystem::path to a QString, wraps that in a file URL, calls open(), and emits unsavedChanged(true) if open() returned true. Everything open() does for a file picked in a dialog therefore also happens for a recovery copy, including the parts that are wrong for one.

The first wrong part is the signal. open() ends with unsavedChanged(false), and the header documents false as meaning that the document now matches a file. After a restore, that is not the case. The comment in restore() admits the sequence: false has just been announced, and the later true is the one that must stand. With direct connections, a slot runs during each emit, so a listener acts on false before true arrives. If it only stores a flag, no harm is done. If it treats false as permission to discard something, such as the recovery copy itself, the later true cannot undo that. I still have to check what the editor's listeners do, but the contract should not depend on their being harmless.

The second wrong part is the refusal. When reading fails, open() tells the user that this composition could not be opened and that they should choose another one. That is sound advice after a file dialog. A recovery copy is handed over by the program as a path, so the user has no choice to correct. What they need to know is that the recovery failed and that the work on screen is intact. The second point is already true, because the file is read completely before the document is touched.

The third part is the detour through a URL. file.string() goes through QString::fromStdString, which decodes UTF-8, so a path containing bytes that are not valid UTF-8 does not survive the conversion. localSavePath then applies the rules for a dialog's answer, and one of them is that a relative path names no file. None of this is useful when the caller already holds a filesystem path.

The smallest fix would be to have open() skip its signal when restore() calls it. That needs either a flag on the object or an extra parameter. A member flag would be hidden state that must be reset on every return, and a parameter would change an invokable method that QML can call. Neither would deal with the message or the path. Blocking signals around the call is worse still, since it would swallow refused as well.

What the two operations really share is reading a file and merging it into the document. I move that into a file-local function, mergeCompositionFile, which takes the document and a path and returns Result<void>. It emits none of this class's signals, so each caller decides what to announce. A free function in an anonymous namespace also leaves the header alone, because it only needs the document reference and not the object. The merge itself keeps its statements, with the edit now going through the document parameter instead of m_document. Result.h is worth including directly, now that this file spells out the type itself.

open() then becomes the URL check, a call to the shared function, its existing refusal text and unsavedChanged(false). restore() calls the same function with its path, emits its own refusal on failure, and otherwise emits unsavedChanged(true) alone. The document is still changed through edit(), so configurationChanged and edited fire for a restore as they do now.

Take a readable recovery copy at an absolute path. Today restore() produces unsavedChanged(false), then unsavedChanged(true), and returns true. Afterwards it produces the single unsavedChanged(true) and still returns true. Now take a copy whose read fails with the message "reflectionHeight: expected a number from 0 to 100". Today the user reads "This composition could not be opened (reflectionHeight: expected a number from 0 to 100)." followed by the advice to choose another. Afterwards they read "The recovery copy could not be restored (reflectionHeight: expected a number from 0 to 100). The current composition is unchanged."

Relative paths are one input for which restore() can newly succeed. Today a relative path is turned away with "Choose a file on this computer." before any reading happens. Afterwards it goes straight to readCompositionFile, which resolves it against the working directory as any file access would. An empty path no longer gets the dialog message either: it should fail in the reader and be reported as a recovery copy that could not be restored. The comment at the top of the file says that each method starts from a URL and that restoring is an open with a different final state, so it has to be rewritten too.

A test should record unsavedChanged across a successful restore and expect exactly one emission, with the value true. A second test should restore a malformed file and expect a false return, one refused message about the recovery copy, no unsavedChanged and an untouched configuration. A third should pin open() to a single unsavedChanged(false) on success and its present wording on failure, since both operations now run through the same function.

@@ -1,12 +1,13 @@
 /*
  * Moves the document's configuration to and from composition files and reports the outcome through
- * signals. Each method first turns the chosen URL into a local path, and a failure emits refused
- * and returns before the document is changed. Opening merges the file into the current
- * configuration instead of simply replacing it, and restoring is an open followed by a different
- * unsaved state.
+ * signals. Saving and opening first turn the chosen URL into a local path; restoring is given one.
+ * A failure emits refused and returns before the document is changed. Opening and restoring merge
+ * the file into the current configuration instead of simply replacing it; they differ in how they
+ * word a refusal and in the unsaved state they announce.
  */
 #include "editor/CompositionFiles.h"
 
+#include "common/Result.h"
 #include "editor/FileChoice.h"
 #include "editor/SaveTarget.h"
 #include "render/CompositionFile.h"
@@ -38,24 +39,20 @@
     return true;
 }
 
-bool CompositionFiles::open(const QUrl& file) {
-    const auto path = localSavePath(file);
-    if (!path) {
-        Q_EMIT refused(kNoSaveTargetMessage);
-        return false;
-    }
+namespace {
+
+// Reads the composition in `file` and merges it into the document as one edit. What to tell the
+// user, and whether the result counts as saved, is left to the caller: a file the user chose and
+// a recovery copy need different answers.
+Result<void> mergeCompositionFile(MockupDocument& document, const std::filesystem::path& file) {
     // The file is read in full before the edit, so a failed read leaves the current composition as
     // it was.
-    auto read = readCompositionFile(*path);
+    auto read = readCompositionFile(file);
     if (!read) {
-        Q_EMIT refused(
-            QStringLiteral("This composition could not be opened (%1). Choose a composition "
-                           "saved by Corvisto.")
-                .arg(QString::fromStdString(read.error().message)));
-        return false;
+        return tl::unexpected<Error>(read.error());
     }
     // The composition keeps this editor's screens only; screens of another mockup are dropped.
-    m_document->edit([&](MockupRenderConfiguration& configuration) {
+    document.edit([&](MockupRenderConfiguration& configuration) {
         LayersConfigDictionary screens;
         for (auto& [layerId, slot] : read->layersConfigDictionary) {
             if (configuration.layersConfigDictionary.contains(layerId)) {
@@ -74,16 +71,40 @@
         read->maxRenderSize = configuration.maxRenderSize;
         configuration = std::move(*read);
     });
+    return {};
+}
+
+}  // namespace
+
+bool CompositionFiles::open(const QUrl& file) {
+    const auto path = localSavePath(file);
+    if (!path) {
+        Q_EMIT refused(kNoSaveTargetMessage);
+        return false;
+    }
+    const auto opened = mergeCompositionFile(*m_document, *path);
+    if (!opened) {
+        Q_EMIT refused(
+            QStringLiteral("This composition could not be opened (%1). Choose a composition "
+                           "saved by Corvisto.")
+                .arg(QString::fromStdString(opened.error().message)));
+        return false;
+    }
     Q_EMIT unsavedChanged(false);
     return true;
 }
 
 bool CompositionFiles::restore(const std::filesystem::path& file) {
-    if (!open(QUrl::fromLocalFile(QString::fromStdString(file.string())))) {
+    const auto restored = mergeCompositionFile(*m_document, file);
+    if (!restored) {
+        // The user did not choose this file, so the message does not ask for another one.
+        Q_EMIT refused(
+            QStringLiteral("The recovery copy could not be restored (%1). The current "
+                           "composition is unchanged.")
+                .arg(QString::fromStdString(restored.error().message)));
         return false;
     }
-    // open() has just announced false; this later signal is the one that must stand, since the
-    // restored work matches no saved file.
+    // The restored work matches no saved file, so unsaved is the only state announced.
     Q_EMIT unsavedChanged(true);
     return true;
 }
